The check on how long the character stays down after an enemy hit only holds for one situation: 60 frames a second with the animator at normal speed. The expected frame count is tied to the number 60, and the test scene offers no way to choose another frame length. A knock-down that counted frames or ran on its own clock could therefore go unnoticed. Let the scene be built with a different frame length, and cover the fall at 30 and 120 frames a second and with a faster and a slower animator. Existing checks keep their strength.

The knock-down test works out the expected length of the fall as kFallFlatLength times 60 and accepts that many frames plus two. The 60 is the headless frame rate written into the test by hand. CharacterScene has a constructor without parameters and a default World, so a test that builds it gets the default frame length, 1/60 s, unless it reaches into the world itself.

The weakness is that several different behaviours give the same count under these conditions. With a fall of 1.2 s, a handler that read the animator, one that counted 72 frames and one that ran a 1.2 s timer would all land between 72 and 74 frames. The header describes the checker as running on the ticker's frame tick while the fall plays, so the length should follow the animation. Changing the frame length exposes a frame counter, and changing the animator's speed exposes a separate timer.

WorldSettings already has frameDeltaTime, which is the step that World::Step() takes, and World accepts the settings in its constructor. So I let CharacterScene take a WorldSettings with a default of {} and pass it on to the world. Every existing `CharacterScene s;` still compiles and still gets the world's own defaults. I could call world.Step(double) in the new test instead, but then the frame length would live in the test's loop, and the scene could not work out the expected count from it.

The expected count also belongs in the scene, because it depends on two things the scene holds: the frame length and the animator's speed. FallFrames() divides kFallFlatLength by their product and rounds down. For the existing test the product is 1/60, so the result is 72, the same as today's multiplication by 60. The bounds there stay at 72 and 74, and that test loses no strictness. At 30 frames a second and speed 1 the present formula would still say 72, while the new one gives 36 and so accepts 36 to 38.

I also want one place that steps until the handler's checker has left the ticker. The second-hit test has such a loop with a limit of 200 frames, and the new test needs the same loop plus the number of frames it took. StepUntilUp() keeps that limit and returns the count, and the second-hit test uses it and ignores the result. The knock-down test keeps its own loop, because it checks the slowdowns and the fall's time inside each frame. If the checker never goes away, the limit ends the stepping and the CheckerRunning() expectation that follows reports it.

The new test runs four cases: 1/30 s and 1/120 s frames at speed 1, 1/60 s frames at speed 2, and 1/30 s frames at speed 0.5. They give 36, 144, 36 and 72 whole frames. The longest may take 146 with the two extra frames, which is still under the limit of 200. The last case changes both values at once, and its expected count equals that of the default scene, so it would catch a count that followed only one of them.

The margin of two frames has to hold at these rates as well. The animator takes its transition first and then advances the time, so the fall already moves during the frame in which it starts. The checker, which runs before the animator's LateUpdate, sees the end one frame after the time has reached it. Adding up float frame times may cost one more frame. That makes at most two extra frames whatever the frame length. I leave out very long frames, since World cuts a frame at a third of a second and that would test the cap rather than the fall.

In each case the character is put into Run before the hit, as in the knock-down test, and no drive is attached. Getting up therefore depends on the handler's own request at the end of the fall. I check that the checker is gone, that the frame count lies within the bounds, that there is one slowdown request from the hit plus one for each frame, and that the state is Run again. A trace with the frame length and speed tells which case failed.

@@ -45,7 +45,8 @@
     SoundClipsHolder& clips = world.assets().Get<SoundClipsHolder>("clips");
     int slowdowns = 0;
 
-    CharacterScene() {
+    // The settings are the world's own; a test passes them to choose another frame length.
+    explicit CharacterScene(engine::WorldSettings settings = {}) : world(settings) {
         // Open until the constructor ends, so the services, the mixer and the character are built
         // as one scene and no frame runs in between.
         engine::World::BuildScope scope(world);
@@ -88,6 +89,21 @@
     bool CheckerRunning() const {
         return ticker->OnServiceTick.Contains(
             ServiceTicker::OnServiceTickDelegate::Of(handler, &AnimationHandler::AnimationStoppedWorkerChecker));
+    }
+    // Steps until no checker is registered and returns how many frames that took. The limit of 200
+    // ends the loop if the checker never goes away, so the caller checks CheckerRunning afterwards.
+    int StepUntilUp() {
+        int frames = 0;
+        while (CheckerRunning() && frames < 200) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // The whole frames that the fall lasts, at the scene's frame length and the animator's speed.
+    int FallFrames() {
+        const double perFrame = world.settings().frameDeltaTime * animator->speed;
+        return static_cast<int>(CharacterAnimation::kFallFlatLength / perFrame);
     }
 };
 
@@ -162,9 +178,8 @@
         else EXPECT_GE(lastFallTime, 1.0f) << "the fall is not cut short, frame " << frames;
     }
     EXPECT_FALSE(s.CheckerRunning());
-    // The length in seconds times 60 gives frames at 60 a second, rounded down. Up to two more are
-    // allowed for entering the fall and noticing its end.
-    const int fallFrames = static_cast<int>(CharacterAnimation::kFallFlatLength * 60);
+    // Up to two more frames are allowed for entering the fall and noticing its end.
+    const int fallFrames = s.FallFrames();
     EXPECT_GE(frames, fallFrames);
     EXPECT_LE(frames, fallFrames + 2);
     EXPECT_EQ(StateOf(*s.animator), "Run");
@@ -173,6 +188,30 @@
     // back.
     s.world.StepFrames(5);
     EXPECT_EQ(s.slowdowns, 1 + frames) << "no requests once the character is up";
+}
+
+TEST(AnimationHandler, TheKnockDownFollowsTheFallAtOtherFrameLengthsAndSpeeds) {
+    struct Case { double frameTime; float speed; };
+    // A handler that counted frames would fail the first two, one with its own clock the others.
+    const Case cases[] = {{1.0 / 30, 1.0f}, {1.0 / 120, 1.0f}, {1.0 / 60, 2.0f}, {1.0 / 30, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.frameTime << " s, speed " << c.speed);
+        engine::WorldSettings settings;
+        settings.frameDeltaTime = c.frameTime;
+        CharacterScene s(settings);
+        s.Start();
+        s.animator->speed = c.speed;
+        s.handler->AnimatorTransition("Run");
+        s.world.Step();
+
+        s.geh->OnEnemyHit.Invoke();
+        const int frames = s.StepUntilUp();
+        EXPECT_FALSE(s.CheckerRunning());
+        EXPECT_GE(frames, s.FallFrames());
+        EXPECT_LE(frames, s.FallFrames() + 2);
+        EXPECT_EQ(s.slowdowns, 1 + frames) << "one at the hit and one per frame of the fall";
+        EXPECT_EQ(StateOf(*s.animator), "Run");
+    }
 }
 
 TEST(AnimationHandler, AHitWhileAlreadyDownAtTheEndRequestsRunOnItsFirstFrame) {
@@ -202,7 +241,7 @@
     EXPECT_EQ(s.slowdowns, 12);
     s.world.Step();
     EXPECT_EQ(s.slowdowns, 14) << "both checkers ask";
-    for (int i = 0; i < 200 && s.CheckerRunning(); ++i) s.world.Step();
+    s.StepUntilUp();
     EXPECT_FALSE(s.CheckerRunning()) << "the fall's end removes both";
     // How many frames the rest of the fall took does not matter here, so the count is stored and
     // only compared with itself.
